The test that exports a disk mounted on a drive cannot tell a drive that failed from an export that failed. The write of `dal-drive.txt` to the drive is never checked, and a missing file reads the same as an empty one. The drive staying up is judged only by its mount point, and `f0` is never compared. Please make the test stop where the write fails and name a file that cannot be opened. It should also confirm the content of all three files, both in the exported folder and on the drive after the export.

The test makes a disk `Foto` with two files, mounts it at `Z:`, writes `dal-drive.txt` through the drive, exports the disk to a folder and compares what came out. The write is a temporary `std::ofstream` with the text streamed into it, and nothing looks at the stream afterwards. If the open fails, the insertion does nothing. If the write or the close fails, the temporary's destructor closes the file and drops the error. In both cases the test carries on to the export as though the drive had accepted the file.

Two examples show why that matters. Suppose the drive refuses to create `dal-drive.txt`. The wait for the kernel's release then probably ends at once, because no handle for the file exists, and the export runs over a disk holding only `f0` and `f1`. The first failure shown is probably `esportati` being 2 instead of 3, which points at the export although the export did its job. Now suppose the open succeeds but the bytes are refused when the stream closes. The file exists and is empty, the count can still be 3, and the comparison reports an empty string against `scritto sull'unità`. With a checked write, both cases stop at the `ASSERT_TRUE` with a message about the drive, before any export is requested.

The reading side has a similar ambiguity. `file_content` builds a string from stream iterators without asking whether the file opened, so a missing `dest / "f1"` and an empty `f1` both give `""`. The comparison fails either way, but the output does not say which of the two happened. I want a missing `f1` to give `(non si apre: .../f1)`, with the full path in place of the dots. The fixture's own `read_file` already reports a failure as text in brackets, so I follow that convention. An optional would also work, but it would print as an absent value without the path, and the path is the useful part here.

For the write I need a helper that closes the stream explicitly and only then reads its state. A check straight after the insertion would not be enough: a text this short normally stays in the stream's buffer, so the drive first sees the bytes at the close. `close()` sets the failbit when flushing or closing fails, and also when the file was never opened, so one `!out.fail()` after it covers the open, the write and the close. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since nothing later in the test means anything without the file.

The last gap concerns the claim that the drive stays up. `drive_live('Z')` compares the device numbers of the drive's folder and its parent, which proves that something is mounted there, not that it still serves files. Reading the files back through the drive after the export proves that. The expected contents are the same in both places, so one loop over `dest` and `drive` with a `SCOPED_TRACE` states the expectation once and still names the side that failed. `f0` belongs in that loop too: it counts towards the 3 in `esportati`, yet its content is not compared today.

Timing needs some care. I considered reading the file back through the drive before the export as well, but that would open another handle just where the test waits for handles to be released, and the comment there explains that a file still open is exported with its earlier content. Reading after the export avoids this, because the export's answer has already arrived. The existing `drive_live` check stays as it is.

The opening comment should say that the drive still gives its files and that the two kinds of failure are kept apart. The disk, the export request and the expected count do not need to change, so on a working drive the test should pass as before.

@@ -1,5 +1,6 @@
 // esporta_in_cartella of a disk mounted on a real drive: what was written through the drive and
-// not yet saved is exported, and the drive stays up.
+// not yet saved is exported, and the drive stays up and still gives its files. A drive that did
+// not take a file is told apart from an export that missed it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace stdfs = std::filesystem;
 
+// Writes the file whole; false when it could not be opened, written or closed. A short text
+// stays in the stream's buffer until the close, so a refusal may come only there.
+bool write_content(const stdfs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The file's bytes; for a file that cannot be opened a text in brackets that names it, so that
+// it is not taken for an empty one.
 std::string file_content(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(non si apre: " + path.string() + ")";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -33,7 +46,11 @@
 TEST_F(FolderExportCommandsMountTest, ADiskOnADriveExportsWhatTheDriveWasGiven) {
     create_disk("Foto", {}, 2);
     ASSERT_EQ(mount("Foto", "Z:"), false);
-    std::ofstream(root() / "Z" / "dal-drive.txt") << "scritto sull'unità";
+    const stdfs::path drive = root() / "Z";
+    const std::string written = "scritto sull'unità";
+    // Checked here: a file that the drive refused would show below only as a wrong export.
+    ASSERT_TRUE(write_content(drive / "dal-drive.txt", written))
+        << "the drive did not take the file";
     // The kernel sends a file's release after close(2) has returned: until it comes, the file
     // is still open, its content in its handle, and the export takes what the disk held before.
     // Just written, it is not yet reported as open for writing, so the handles themselves tell.
@@ -53,8 +70,13 @@
                                             {"formato", "cartella"}});
     ASSERT_TRUE(exported.ok) << exported.text;
     EXPECT_EQ(nlohmann::json::parse(exported.text).at("esportati"), 3);
-    EXPECT_EQ(file_content(dest / "dal-drive.txt"), "scritto sull'unità");
-    EXPECT_EQ(file_content(dest / "f1"), file_text(1));
+    // What the export wrote, and what the drive still gives once the export is over.
+    for (const stdfs::path& where : {dest, drive}) {
+        SCOPED_TRACE(where.string());
+        EXPECT_EQ(file_content(where / "dal-drive.txt"), written);
+        EXPECT_EQ(file_content(where / "f0"), file_text(0));
+        EXPECT_EQ(file_content(where / "f1"), file_text(1));
+    }
     EXPECT_TRUE(drive_live('Z'));
     EXPECT_EQ(table_keys(), (std::vector<app::DiskKey>{{"local", "Foto"}}));
     EXPECT_EQ(pages->call("stato_operazioni"), "[]");
